The load and save tests say little about Expand Tabs on a file whose lines are all changed. The line-end table and the sweep over blank runs only save with the option off. The short table of blanks and tabs takes its expected result from the buffer instead of stating it. I want these tests to state what a fully rewritten file holds with Expand Tabs on, whether it was loaded with blanks or with tabs, and to cover a tab one column wide and a tab followed by blanks. The option must not leak into later checks.

RoundTrip loads the bytes, stores every line again through Edit, saves with SAVE_ALWAYS and returns what doc.tex holds. It has no parameter for a save setting, so the save runs under whatever BufferFlags holds at that moment. A test that wants Expand Tabs must set the bit by hand, repeat the edit and the save, and clear the bit again. Of the loops that call RoundTrip, only the short table of blanks and tabs does that. The line-end table and the sweep call RoundTrip once per case and stop there.

The check that does exist in the short table is weaker than it looks. It reads line 0 with GetLine into expanded, edits the line with that text, saves, and compares the file with the same expanded array. If GetLine put a tab at the wrong column, the wrong blanks would be on both sides of the comparison and the check would still pass. The table gives only line and saved, so the blanks that Expand Tabs should produce are not written down.

I give RoundTrip a second parameter with the bits to switch on for that one save, defaulting to 0 so that the present calls keep their meaning. The bits go on after Load and before the lines are stored again, which is also the order the short table uses, and they go off just before the file is read back. The calls inside are EXPECT checks, which do not leave the function on failure, so the bits are cleared then as well. The alternative is to copy the block of the short table into the other two loops. That repeats the set and clear pair in more places, and a forgotten clear would quietly change the cases that follow.

One consequence needs stating in the comment: the bits are off when the call returns, even if the caller had them on. I prefer this to restoring the old value, because these tests always switch the option on for a single check. In the short table I therefore put the new calls before the one without settings. That call then also shows that nothing leaked, since it expects tabs again.

The short table gets a third column with the literal text for Expand Tabs. For "a\tb" the save with the option off gives "a\tb" and a line end. With it on, the file must hold a, seven blanks and b, because the tab at column 1 reaches column 8. I load both the line and its saved form with the option on and expect the same blanks from each. I also compare expanded with the new column, so the older check no longer depends on GetLine alone.

Two more rows cover tabs that the table lacks. In "abcdefg\tx" the tab stands at column 7 and is one column wide. The rewritten line has a single blank there in both modes, because one blank before a stop stays a blank. In "ab\t  c" the tab reaches column 8 and two blanks follow, so c stands at column 10. The option off gives the same bytes back, and the option on gives eight blanks between b and c.

In the line-end table, the option must leave the ends alone. The expected text is therefore c.saved, with a tab replaced by five blanks where there is one. The NUL case shows it: it is saved as "a b\tc\r\n" today, and with the option on it must be a, a blank, b, five blanks, c and CR LF. A case without a tab, such as the mostly LF one, must give exactly the bytes it gives now.

In the sweep I feed the saved form back in with the option on and expect the original line. For a start of 7 and a run of 10, saved holds a blank, a tab and a blank between the letters, and the file must come back with ten blanks. Where the run holds no tab, saved equals line, so that one call covers the plain case too. The price is one more load and save for each combination, which is probably small beside the rest of the suite.

@@ -36,14 +36,19 @@
 class LoadSaveTest : public FileFixture {
  protected:
   // Loads bytes, stores every line again as the editor would after a
-  // change and saves; returns what the file then holds.
-  std::string RoundTrip(const std::string& bytes) {
+  // change and saves; returns what the file then holds. The bits in
+  // settings, such as BUF_EXPAND_TABS, are on for this save and off when
+  // the call returns, even if the caller had set them.
+  std::string RoundTrip(const std::string& bytes, uint16_t settings = 0) {
     EXPECT_EQ(Load("doc.tex", bytes), LOAD_DONE);
+    BufferFlags |= settings;
     Strings lines = Lines();
     // Edit marks a line as changed even when its text is the same; without this the save would
     // have nothing to do and leave the file alone.
     for (size_t i = 0; i < lines.size(); ++i) Edit(static_cast<uint16_t>(i), lines[i]);
     EXPECT_TRUE(SaveFile(SAVE_ALWAYS));
+    // BufferFlags outlives the call, so the next case must not find the bits still set.
+    BufferFlags &= ~settings;
     return dir.Read("doc.tex");
   }
 };
@@ -89,6 +94,12 @@
     // line end the file never had.
     EXPECT_EQ(dir.Read("doc.tex"), c.bytes.empty() ? added + "\n" : added + c.bytes);
     EXPECT_EQ(RoundTrip(c.bytes), c.saved);
+    // Expand Tabs leaves the line ends alone; only the tab of the NUL case differs, written as the
+    // five blanks it is shown as.
+    std::string expanded = c.saved;
+    size_t tab = expanded.find('\t');
+    if (tab != std::string::npos) expanded.replace(tab, 1, 5, ' ');
+    EXPECT_EQ(RoundTrip(c.bytes, BUF_EXPAND_TABS), expanded);
   }
 }
 
@@ -237,18 +248,24 @@
 TEST_F(LoadSaveTest, BlanksBecomeTabsAtStopsOfEightUnlessExpandTabsIsSet) {
   struct Case {
     std::string line, saved;
+    std::string expanded;  // saved with Expand Tabs
   } cases[] = {
-      {"        x", "\tx"},
-      {"abcdefg x", "abcdefg x"},  // one blank before the stop stays a blank
-      {"ab   c", "ab   c"},        // a run ending short of the stop stays blanks
-      {"ab      c", "ab\tc"},      // six blanks up to the stop
-      {"x         y", "x\t  y"},
-      {"a\tb", "a\tb"},
+      {"        x", "\tx", "        x"},
+      {"abcdefg x", "abcdefg x", "abcdefg x"},  // one blank before the stop stays a blank
+      {"ab   c", "ab   c", "ab   c"},           // a run ending short of the stop stays blanks
+      {"ab      c", "ab\tc", "ab      c"},      // six blanks up to the stop
+      {"x         y", "x\t  y", "x         y"},
+      {"a\tb", "a\tb", "a       b"},
+      {"ab\t  c", "ab\t  c", "ab        c"},
+      {"abcdefg\tx", "abcdefg x", "abcdefg x"},  // a tab one column wide is saved as a blank
   };
   // In the case with nine blanks after x they fill columns 1 to 9: a tab reaches column 8 and two
   // blanks are left before y at column 10.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    // With Expand Tabs the line and its saved form both give the same blanks.
+    EXPECT_EQ(RoundTrip(c.line + "\r\n", BUF_EXPAND_TABS), c.expanded + "\r\n");
+    EXPECT_EQ(RoundTrip(c.saved + "\r\n", BUF_EXPAND_TABS), c.expanded + "\r\n");
     EXPECT_EQ(RoundTrip(c.line + "\r\n"), c.saved + "\r\n");
     BufferFlags |= BUF_EXPAND_TABS;
     char expanded[kLineBufferSize];
@@ -256,6 +273,7 @@
     // The line has to count as changed again, since the flag has no effect on untouched ones.
     Edit(0, expanded);
     EXPECT_TRUE(SaveFile(SAVE_ALWAYS));
+    EXPECT_EQ(std::string(expanded), c.expanded);
     EXPECT_EQ(dir.Read("doc.tex"), std::string(expanded) + "\r\n");
     BufferFlags &= ~BUF_EXPAND_TABS;
   }
@@ -284,6 +302,8 @@
       blanks += std::string(end - column, ' ');
       std::string saved = std::string(start, 'x') + blanks + std::string(30, 'y');
       EXPECT_EQ(RoundTrip(line + "\r\n"), saved + "\r\n");
+      // Loaded again and saved with Expand Tabs, the run is the blanks it started as.
+      EXPECT_EQ(RoundTrip(saved + "\r\n", BUF_EXPAND_TABS), line + "\r\n");
     }
   }
 }
